In the program files tests, a failed set-up does not stop the test that depends on it. When a starting file cannot be created, the test carries on with incomplete folders. When its bytes are not fully written, nothing is reported at all. A temporary folder that could not be created is not noticed either. The checks that follow then blame the program for a problem of the test machine. A test whose folders or starting files are not in place should stop there and say what failed and why, and that reporting should itself be tested.

The tests build their starting state through WriteFiles, which has two weaknesses. It uses ASSERT_TRUE on file.open inside a void helper, and a fatal assertion returns only from the function it stands in. The helper's own comment admits this: a failed open stops the remaining files but not the test. The second weakness is that the result of file.write is thrown away, so a file that ends up empty or short is never reported as a set-up problem.

The folders have a similar gap. The fixture holds two QTemporaryDir members, and the row loop makes two more per row, yet none of them is asked whether it is valid. When QTemporaryDir fails to create its folder, path() returns an empty string, and a QDir made from an empty string means the current folder. WriteFiles would then put its files wherever the test binary happens to run. That is exactly what the fixture's comment rules out when it says that neither folder is the current one.

Take the test that writes "slessico.1" with the bytes "rebuilt" into the user folder, over a shipped "SLESSICO.1" holding "shipped". Suppose the open of "slessico.1" fails. Today the helper records one failure at its own line, the test goes on, and ReadAll probably returns "shipped", so the comparison with "rebuilt" fails too. The reader gets a second failure that looks like a wrong lookup order in ProgramFiles. With the new code the test ends at the WriteFiles call, with a message that starts "cannot create slessico.1: " and continues with the error string of the QFile.

Now suppose the open succeeds but the device is full and no byte of "rebuilt" is stored. Today the helper says nothing, and the only failure is that ReadAll gives an empty array instead of "rebuilt", which points entirely at the program. With the new code the same situation yields "cannot write slessico.1: " and the reason, and no check on ProgramFiles runs. The size test has the same exposure: its "big.txt" must really hold 101 bytes, and a shorter file could be read with a status that the test does not expect.

I make WriteFiles return a ::testing::AssertionResult and let each test assert on it. The obvious alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but it produces two messages for one problem, and a call that somebody later leaves unwrapped silently brings the weakness back. With a returned result marked [[nodiscard]], the compiler warns about a forgotten check, and the failure is reported at the line of the test that needed the files.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can accept all the bytes and the device can refuse them only when the buffer is emptied. The helper therefore compares the count from write with bytes.size() and then also requires flush to succeed. An empty file still passes, because write returns 0 and the size is 0. The file is closed by its destructor as before.

For the folders I add a small check that turns isValid() and errorString() into an AssertionResult. The fixture calls it in SetUp for shipped and user. A fatal failure in SetUp keeps googletest from running the test body, so the tests that use these two members are covered without repeating the check in each of them. The row loop makes its own folders, so it has to ask for itself, before it writes anything into them.

A consequence in the row loop is that a failed set-up now ends the whole test, including the rows after it. I accept that. A machine that cannot create a temporary folder or a few short files will most likely fail the next row in the same way, and one clear reason is more useful than a series of them. Failures in the checks on ProgramFiles are a separate matter, and I leave those checks as they are.

The new reporting deserves a test of its own, because otherwise it only shows its value on a broken machine. A reliable way to make an open fail without touching permissions, which root would ignore, is a name inside a subfolder that does not exist: QFile does not create folders. The test asks for "nofolder/ok.txt" in the shipped folder, expects a failed result, and expects the message to contain that name. I do not compare the system's reason, since its wording depends on platform and language.

I cannot provoke a short write or an invalid temporary folder portably, so those two branches stay without a test and have to be simple enough to check by reading. On a healthy machine the starting files have the same names and bytes as before, so the existing expectations keep their meaning. Two comments need attention: the helper's description of its ASSERT becomes false and is rewritten, and the fixture's comment gains the reason why the folders are checked.

@@ -16,15 +16,23 @@
 
 using Files = std::map<QString, QByteArray>;
 
-// Creates each named file in `folder` with exactly its bytes. An ASSERT in a void helper returns
-// only from the helper, so a failed open stops the remaining files but not the test.
-void WriteFiles(const QString& folder, const Files& files)
+// Creates each named file in `folder` with exactly its bytes. The first file that cannot be written
+// whole ends the call, and the result names it with the reason, for the calling test to assert on.
+[[nodiscard]] ::testing::AssertionResult WriteFiles(const QString& folder, const Files& files)
 {
     for (const auto& [name, bytes] : files) {
         QFile file(QDir(folder).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot create " << qPrintable(name) << ": " << qPrintable(file.errorString());
+        }
+        // The write is buffered, so a full disk may show only at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(name) << ": " << qPrintable(file.errorString());
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Snapshots the folder's files, hidden ones included, as name to bytes. Subfolders are left out
@@ -40,11 +48,36 @@
     return files;
 }
 
-// A shipped data folder and a user's folder, neither of them the current folder.
+// Whether the temporary folder was really created. The path of one that was not is empty, which
+// QDir takes for the current folder.
+[[nodiscard]] ::testing::AssertionResult FolderReady(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        return ::testing::AssertionFailure() << "no temporary folder: " << qPrintable(folder.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A shipped data folder and a user's folder, neither of them the current folder: a test whose
+// folders could not be created does not run.
 struct ProgramFilesTest : ::testing::Test {
     QTemporaryDir shipped;
     QTemporaryDir user;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(FolderReady(shipped));
+        ASSERT_TRUE(FolderReady(user));
+    }
 };
+
+// The subfolder does not exist and QFile does not make it, so the open fails for any user.
+TEST_F(ProgramFilesTest, AStartingFileThatCannotBeCreatedIsReportedByName)
+{
+    const ::testing::AssertionResult result = WriteFiles(shipped.path(), {{"nofolder/ok.txt", "x"}});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("nofolder/ok.txt"))) << result.message();
+}
 
 // What each kind of copy reads and where each write lands.
 TEST_F(ProgramFilesTest, ReadsUserFilesFirstAndWritesOnlyWhereWritesGo)
@@ -89,8 +122,10 @@
         // folders are not used here.
         QTemporaryDir shippedFolder;
         QTemporaryDir userFolder;
-        WriteFiles(shippedFolder.path(), row.shippedFiles);
-        WriteFiles(userFolder.path(), row.userFiles);
+        ASSERT_TRUE(FolderReady(shippedFolder));
+        ASSERT_TRUE(FolderReady(userFolder));
+        ASSERT_TRUE(WriteFiles(shippedFolder.path(), row.shippedFiles));
+        ASSERT_TRUE(WriteFiles(userFolder.path(), row.userFiles));
         // With one argument, a single folder serves both reads and writes.
         const ProgramFiles files = row.installed ? ProgramFiles(shippedFolder.path(), userFolder.path())
                                                  : ProgramFiles(shippedFolder.path());
@@ -105,8 +140,8 @@
 // found in neither folder resolves into the user folder under the spelling asked for.
 TEST_F(ProgramFilesTest, ReadsTheUsersCopyThenTheShippedFileWithoutRegardToCase)
 {
-    WriteFiles(shipped.path(), {{"SLESSICO.1", "shipped"}, {"REGPAROL.TXT", "rules"}});
-    WriteFiles(user.path(), {{"slessico.1", "rebuilt"}});
+    ASSERT_TRUE(WriteFiles(shipped.path(), {{"SLESSICO.1", "shipped"}, {"REGPAROL.TXT", "rules"}}));
+    ASSERT_TRUE(WriteFiles(user.path(), {{"slessico.1", "rebuilt"}}));
     const ProgramFiles files(shipped.path(), user.path());
     EXPECT_EQ(files.ReadAll(QStringLiteral("SLESSICO.1")), QByteArray("rebuilt"));
     EXPECT_EQ(files.ReadAll(QStringLiteral("regparol.txt")), QByteArray("rules"));
@@ -118,7 +153,7 @@
 // file's name counts as NotARegularFile.
 TEST_F(ProgramFilesTest, ReadsOnlyRegularFilesWithinTheLimit)
 {
-    WriteFiles(shipped.path(), {{"big.txt", QByteArray(101, 'x')}, {"ok.txt", QByteArray(100, 'x')}});
+    ASSERT_TRUE(WriteFiles(shipped.path(), {{"big.txt", QByteArray(101, 'x')}, {"ok.txt", QByteArray(100, 'x')}}));
     ASSERT_TRUE(QDir(shipped.path()).mkdir(QStringLiteral("folder.txt")));
     const ProgramFiles files(shipped.path());
     const struct {
